The station judging tests can pass without showing that the right link came up. A linking case accepts any linked state, even though the library also reports which network it joined. The overridden-announcement test reads the link once, from a variable that already means linked, so an unwritten or later state goes unnoticed. It also compares the survey only with the network that produced it. Linking cases should confirm network, encryption and authentication, refused stations should stay unlinked a minute later, and overridden announcements should match their settings. Refusals for wrong secrets and for a falsely announced WPA2 should be covered too.

The two tests in this file exist to say which secrets make a station link, so their value depends on what counts as a link. At present that is one comparison, `state == 1`. The call that supplies the state, `RT_GetStatusLinkInfo`, also fills `ssid` and `bssid`, and both tests drop those two results.

In the first test this matters because `MakeNetworks` puts several networks into one world. Suppose a case applies a profile for "Wpa2" and the library reports state 1 with the SSID "Mixed". Under the present lines `state() == 1` is true, `c.links` is true, and the case passes as long as the encryption and authentication words agree. With the network checked as well, "Mixed" is compared with "Wpa2" and the case fails, which is the right outcome.

The second weakness is the starting value. Both tests initialise the state to 1, the very value that means linked. That is a strict choice for a station that must be refused, because a call that writes nothing then looks like a link and fails. For a station that must link it is the opposite: a call that writes nothing looks like success.

The first test is partly protected, because its reading at 999 ms expects something other than 1 and would catch a call that never writes. The overridden-announcement test has no such reading. It advances 1000 ms, reads once, and compares. If the call left its arguments alone, the case for a WPA2-PSK station with its passphrase would read 1, match `links`, and pass. The simulated library is documented to leave buffers untouched while the adapter is absent, so an unwritten result is a real possibility.

Swapping the starting value to 0 would only move the weakness to the refused stations, which would then pass on an unwritten result. I therefore start from -1 and expect the value to have changed. With that, an unwritten state is a failure in its own right for linking and refused stations alike. The present checks already require a written value wherever a station is refused, so this demands nothing new of the program there.

The second test also looks at too little time. Its name says an overridden announcement never lets a wrong station in, but one reading at 1000 ms cannot support that. A refused station whose link appeared at 1500 ms would pass today. The first test already reads at 999 ms, at 1000 ms and sixty seconds later, and both tests set `linkDelay` to 1000 ms, so the same sequence suits both.

That is why I put the sequence into one function, `ExpectJudgement`, and call it from both tests instead of copying the readings into the second one. Two copies could drift apart, and the second test already checks less than the first. `ReadLink` does the library call and returns state, SSID and BSSID together, and `BssidOf` asks the world for the BSSID of the network with the profile's name. Taking the BSSID from the world avoids repeating the numbers that `MakeNetworks` hands out.

The expected SSID comes from the profile itself, so the case tables need no extra column for it. The names in these tables are short and the profile is zero-filled, so reading the field as a terminated string is safe. The SSID and BSSID are compared only where the station must link, because I do not want to fix what the library leaves in those buffers for an unlinked station.

The encryption and authentication words are read once, after the last state reading, just as the first test does now. The overridden-announcement cases have no such expectations yet, so `OddCase` gains the same two fields that `Case` has. The values follow the existing table: 6 and 7 for WPA2-PSK with AES, 0 and 0 for open-system WEP, and 4 and 4 for WPA-PSK with TKIP. They are useful here because they show that the link reports the security in use and not the announced one.

The survey comparison has a circular quality. `expected` is filled by `n.FillRecord`, and the survey record describes the same network, so probably by the same function. If `FillRecord` ignored the privacy override, both sides would hold the network's ordinary privacy value, say 1, and the comparison would still succeed. The test would then run with no altered announcement at all and not notice.

I keep those comparisons, since they cover the fields a case does not override, and add a check against the text each case supplies. For the setting `privacy` with the value "0", `std::stoul` gives 0, so a surveyed 1 fails. For `key_management` with "0x44", base 0 makes it read the hexadecimal prefix and gives 0x44. The record fields are converted to `uint32_t` first, so that their own widths do not affect the comparison or how a failure prints.

There are also stations missing from the overridden table. WPA2-PSK and WEP networks announced without privacy are tried with no key and with the right key, but not with a wrong one. An access point that stopped checking keys once its privacy bit was cleared would pass. A changed last character in the passphrase and a changed last byte in the WEP key close that, and I add a wrong passphrase for the TKIP network as well.

The last addition separates two causes. The TKIP WPA-PSK network announces both WPA versions and AES, and the WPA2-PSK station tried against it uses AES. Its refusal can be explained by the cipher alone, so it says little about the falsely announced WPA2. A WPA2-PSK station using TKIP offers a cipher the network does run, which leaves the WPA version as the reason for refusal. The simulated network's overrides are documented to change only what the survey announces, so this station must stay unlinked.

What the tests should pin down afterwards is therefore the same for both: nothing linked at 999 ms, the expected verdict at 1000 ms, and the same verdict a minute later, with the joined network and its security confirmed for a station that links. The overridden cases still run only on the Windows 7 path, because the announcement is their subject and not the driver-call sequence. Nothing outside the tests has to change.

@@ -118,6 +118,62 @@
     int encryption = 0;
     int authentication = 0;
 };
+
+// What the library reports of the station link at one moment.
+struct LinkReading {
+    int state;
+    std::string ssid;
+    std::array<uint8_t, 6> bssid;
+};
+
+LinkReading ReadLink(CSimDriverLibrary& lib)
+{
+    // Starts from -1, which is no link state, so a call that writes nothing passes neither for a
+    // link nor for a refusal.
+    int state = -1, reserved = 0;
+    char ssid[33] = {};
+    uint8_t bssid[6] = {};
+    lib.RT_GetStatusLinkInfo(state, reserved, ssid, sizeof ssid, bssid);
+    EXPECT_NE(state, -1) << "the link state was not written";
+    LinkReading link{state, ssid, {}};
+    std::memcpy(link.bssid.data(), bssid, sizeof bssid);
+    return link;
+}
+
+std::array<uint8_t, 6> BssidOf(CSimWorld& world, const std::string& ssid)
+{
+    for (const SimNetworkState& state : world.Networks())
+        if (state.network.ssid == ssid)
+            return state.network.bssid;
+    ADD_FAILURE() << "no network named " << ssid;
+    return {};
+}
+
+// Follows a profile just applied in a world with a link delay of one second. At 999 ms nothing has
+// linked yet. At 1000 ms only a right secret has, to the network the profile names, and sixty more
+// seconds change nothing, so a wrong secret does not link late.
+void ExpectJudgement(CMockClock& clock, CSimWorld& world, CSimDriverLibrary& lib, const VuvProfile& profile,
+                     bool links, int encryption, int authentication)
+{
+    const std::string ssid(reinterpret_cast<const char*>(profile.ssid));
+    clock.FastForwardBy(999ms);
+    EXPECT_NE(ReadLink(lib).state, 1);
+    for (Ms step : {Ms(1ms), Ms(60s)}) {
+        clock.FastForwardBy(step);
+        const LinkReading link = ReadLink(lib);
+        EXPECT_EQ(link.state == 1, links);
+        if (links) {
+            EXPECT_EQ(link.ssid, ssid);
+            EXPECT_EQ(link.bssid, BssidOf(world, ssid));
+        }
+    }
+    if (links) {
+        int linkEncryption = -1, linkAuthentication = -1;
+        lib.RT_GetStatusSecurityInfo(linkEncryption, linkAuthentication);
+        EXPECT_EQ(linkEncryption, encryption);
+        EXPECT_EQ(linkAuthentication, authentication);
+    }
+}
 
 // The networks every case may aim at.
 void MakeNetworks(CSimWorld& world)
@@ -252,27 +308,7 @@
         ASSERT_TRUE(lib.RT_Initialize(0));
         ApplyProfile(caseWorld, lib, caseClock, c.profile, beforeWindows7);
 
-        auto state = [&] {
-            int s = 1, reserved = 0;
-            char ssid[33] = {};
-            uint8_t bssid[6] = {};
-            lib.RT_GetStatusLinkInfo(s, reserved, ssid, sizeof ssid, bssid);
-            return s;
-        };
-        // At 999 ms nothing has linked yet. At 1000 ms only a right secret has, and sixty more
-        // seconds change nothing, so a wrong secret never links late.
-        caseClock.FastForwardBy(999ms);
-        EXPECT_NE(state(), 1);
-        caseClock.FastForwardBy(1ms);
-        EXPECT_EQ(state() == 1, c.links);
-        caseClock.FastForwardBy(60s);
-        EXPECT_EQ(state() == 1, c.links);
-        if (c.links) {
-            int encryption = -1, authentication = -1;
-            lib.RT_GetStatusSecurityInfo(encryption, authentication);
-            EXPECT_EQ(encryption, c.encryption);
-            EXPECT_EQ(authentication, c.authentication);
-        }
+        ExpectJudgement(caseClock, caseWorld, lib, c.profile, c.links, c.encryption, c.authentication);
         // Leaves the clock before it goes out of scope, as the fixture's destructor does.
         caseClock.Leave();
     }
@@ -288,6 +324,9 @@
         std::vector<std::pair<std::string, std::string>> settings;
         VuvProfile profile;
         bool links;
+        // As in Case: only checked for cases that link.
+        int encryption = 0;
+        int authentication = 0;
     };
     // Each case sets the network's keys directly. Privacy 0 clears the privacy bit in the
     // announcement, and key_management with pairwise_ciphers replace the announced suites, while
@@ -298,12 +337,19 @@
          Profile("Odd", Flags(false, 0, true, 0)), false},
         {"WPA2-PSK announced without privacy, station with its passphrase",
          {{"security", "wpa2-psk"}, {"passphrase", "correct horse"}, {"privacy", "0"}},
-         Wpa("Odd", 3, CipherAesValue, "correct horse"), true},
+         Wpa("Odd", 3, CipherAesValue, "correct horse"), true, 6, 7},
+        {"WPA2-PSK announced without privacy, station with a wrong passphrase",
+         {{"security", "wpa2-psk"}, {"passphrase", "correct horse"}, {"privacy", "0"}},
+         Wpa("Odd", 3, CipherAesValue, "correct horsf"), false},
         {"WEP announced without privacy, station without a key",
          {{"security", "wep"}, {"wep_key0", "123456789a"}, {"privacy", "0"}},
          Profile("Odd", Flags(false, 0, true, 0)), false},
         {"WEP announced without privacy, station with its key",
-         {{"security", "wep"}, {"wep_key0", "123456789a"}, {"privacy", "0"}}, Wep("Odd", false, 0, wepKey), true},
+         {{"security", "wep"}, {"wep_key0", "123456789a"}, {"privacy", "0"}},
+         Wep("Odd", false, 0, wepKey), true, 0, 0},
+        {"WEP announced without privacy, station with a wrong key",
+         {{"security", "wep"}, {"wep_key0", "123456789a"}, {"privacy", "0"}},
+         Wep("Odd", false, 0, std::string("\x12\x34\x56\x78\x9b", 5)), false},
         {"TKIP WPA-PSK announced as mixed with AES, station with WPA2-PSK AES",
          {{"security", "wpa-psk"}, {"passphrase", "correct horse"}, {"key_management", "0x44"},
           {"pairwise_ciphers", "0x14"}},
@@ -315,7 +361,16 @@
         {"TKIP WPA-PSK announced as mixed with AES, station with WPA-PSK TKIP",
          {{"security", "wpa-psk"}, {"passphrase", "correct horse"}, {"key_management", "0x44"},
           {"pairwise_ciphers", "0x14"}},
-         Wpa("Odd", 2, CipherTkipValue, "correct horse"), true},
+         Wpa("Odd", 2, CipherTkipValue, "correct horse"), true, 4, 4},
+        // TKIP is a cipher the access point does run, so only the WPA version is wrong here.
+        {"TKIP WPA-PSK announced as mixed with AES, station with WPA2-PSK TKIP",
+         {{"security", "wpa-psk"}, {"passphrase", "correct horse"}, {"key_management", "0x44"},
+          {"pairwise_ciphers", "0x14"}},
+         Wpa("Odd", 3, CipherTkipValue, "correct horse"), false},
+        {"TKIP WPA-PSK announced as mixed with AES, station with a wrong passphrase",
+         {{"security", "wpa-psk"}, {"passphrase", "correct horse"}, {"key_management", "0x44"},
+          {"pairwise_ciphers", "0x14"}},
+         Wpa("Odd", 2, CipherTkipValue, "horse correct"), false},
     };
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,16 +406,22 @@
         EXPECT_EQ(survey.records[0].privacy, expected.privacy);
         EXPECT_EQ(survey.records[0].keyManagement, expected.keyManagement);
         EXPECT_EQ(survey.records[0].pairwiseCiphers, expected.pairwiseCiphers);
-
-        // Applied only on the Windows 7 path. One second later, a station that trusted the survey
-        // instead of the real security is still unlinked.
+        // Both records come from the same network and would agree even if an override were
+        // ignored, so each overridden value is also compared with the case's own text.
+        for (const auto& [key, value] : c.settings) {
+            if (key == "privacy") {
+                EXPECT_EQ(uint32_t(survey.records[0].privacy), std::stoul(value, nullptr, 0));
+            } else if (key == "key_management") {
+                EXPECT_EQ(uint32_t(survey.records[0].keyManagement), std::stoul(value, nullptr, 0));
+            } else if (key == "pairwise_ciphers") {
+                EXPECT_EQ(uint32_t(survey.records[0].pairwiseCiphers), std::stoul(value, nullptr, 0));
+            }
+        }
+
+        // Applied only on the Windows 7 path. A station that trusted the survey instead of the
+        // real security is unlinked at the link delay and still a minute later.
         ApplyProfile(caseWorld, lib, caseClock, c.profile, false);
-        caseClock.FastForwardBy(1000ms);
-        int state = 1, reserved = 0;
-        char ssid[33] = {};
-        uint8_t bssid[6] = {};
-        lib.RT_GetStatusLinkInfo(state, reserved, ssid, sizeof ssid, bssid);
-        EXPECT_EQ(state == 1, c.links);
+        ExpectJudgement(caseClock, caseWorld, lib, c.profile, c.links, c.encryption, c.authentication);
         caseClock.Leave();
     }
 }
